The Swapper only reaches the first MAX_SWAP_WORDS words of a text. Words after that come back as they were, and the person who pressed the button is never told. With a long text, the untouched end looks like a failure or goes unnoticed.

When a swap leaves words behind the limit, show a message once it is done. It should give the limit, how many of the words within it changed, and how many words after it stayed as they were. A text with no words past the limit should get no such message. The swapped text and the random draws must stay the same.

The function that builds the output takes `leadingWords(text, MAX_SWAP_WORDS)` as the part it works on. When that part is shorter than the text, it copies the remainder after the swapped words and adds one space. The result is correct, but the fact that a remainder existed is lost there. `swapText` returns only a string, and `runSwap` passes that string straight to `runWordReplacement`. Nothing on this path tells the user that the end of the text was left alone.

The information has to come from the swapping itself, because that is where both numbers are known. The size of the remainder comes from the branch that copies it, and the number of changed words comes from the loop. I therefore move the body of `swapText` into an internal `swapCounted`, which fills a small `SwapTally`. `swapText` stays as a wrapper with the same signature that ignores the tally, so callers such as the existing tests on `swapText` keep calling it in the same way and get the same string.

I considered letting `runSwap` compare the text before and after the swap. That is awkward, because a drawn replacement may itself contain spaces, so the words of the output need not line up with the words of the input. The loop holds each word and its replacement side by side, so counting there needs no alignment. `SwappedWords` already receives every piece, so it gets an `appendSwapped` that compares the two texts and then calls the ordinary `append`.

I count a word as changed when the text written for it differs from the word itself, not when a draw happens. A word without a class comes back as it was and should not count. A replacement that happens to equal the word changes nothing for the reader either. A word copied from its earlier occurrence does count when the copied text differs, since the user sees a different word at that place too. Words that fail the stop-word test still go through plain `append` and never count.

The count of words left over needs more care than `countWords` offers, because `countWords` returns the number of spaces plus one. If a text has exactly MAX_SWAP_WORDS words and one trailing space, `reached` is shorter than `text` and the remainder is the empty string. `countWords` would report one word for it, and the user would be told about a word that does not exist. `countShownWords` instead counts runs of characters between white space, so it gives 0 here. It also treats tabs and line breaks as white space, so a final line break is not reported as a word.

Take a text of 602 words: "house" six hundred times, followed by "red door". The header sets MAX_SWAP_WORDS to 600. Suppose "house" has a class and the draw gives "garden". Under the present lines the user gets "garden" six hundred times, then "red door", and no explanation. Under the new lines the text is the same, and the message reads "A swap reaches the first 600 words of a text: 600 of them changed, and the 2 words after them stayed as they were."

If that text ends after the six hundredth "house", `reached` covers the whole text, the branch for the remainder is not entered, and `left` keeps its initial 0. With one trailing space the branch is entered, but `left` is still 0. `runSwap` shows the message only when `left` is above 0, so neither text produces one. If exactly one word is left over, the sentence switches to "the 1 word after them stayed as it was".

The message belongs in `runSwap`, after `runWordReplacement` has returned. Showing it from inside the lambda would interrupt the command while the database is open and before the result is in the area. The wait message is probably hidden again by the time `runWordReplacement` returns, but that still has to be checked. The command may also stop early, for example because the database cannot be opened. In that case the lambda does not finish, the tally keeps its zeros, and no second message follows the error. For that reason I test the tally and do not interpret the returned optional, which `runSwap` passes on unchanged.

The order of lookups and draws must not move, because results repeat for a given seed. `swapWord` is still called in the same branch, for the same words and in the same order, and the comparison afterwards draws nothing. The remainder is still appended by the same two statements, followed by one space. Holding it in a local `rest` merely lets me count its words without taking the substring twice.

One imprecision remains. The limit counts fields between single spaces, so a double space in the input uses up a position without showing a word. The message states the limit as the program applies it, which I think is the useful number for the user. The two counts do not suffer from this: an empty field goes through plain `append`, and `countShownWords` skips empty fields in the remainder.

Tests should drive `runSwap` with a `Dialogs` that records its messages. One case needs a text two words over the limit and should pin the whole sentence, with a small database that makes the changed count known. Others should cover exactly MAX_SWAP_WORDS words, the same text with a trailing space, and one word over the limit for the singular form. A missing database with a long text should give its error and no limit message. The `swapText` checks should pass as they stand, which guards the output and the draws.

@@ -23,6 +23,36 @@
     return number;
 }
 
+constexpr const char* SWAPPER_CAPTION = "Swapper";
+
+// What one swap did: the words within its reach whose text changed, and the words past it.
+struct SwapTally {
+    int changed = 0;
+    int left = 0;
+};
+
+// The runs of characters between white space: unlike countWords, none for an empty text, and
+// none for the empty fields that neighbouring spaces make.
+int countShownWords(std::string_view text) {
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    int count = 0;
+    std::size_t at = text.find_first_not_of(whiteSpace);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find_first_not_of(whiteSpace, text.find_first_of(whiteSpace, at));
+    }
+    return count;
+}
+
+// What the user is told when a text goes on past the words a swap reaches.
+std::string limitMessage(const SwapTally& tally) {
+    return "A swap reaches the first " + std::to_string(MAX_SWAP_WORDS) + " words of a text: " +
+           std::to_string(tally.changed) + " of them changed, and the " +
+           std::to_string(tally.left) +
+           (tally.left == 1 ? " word after them stayed as it was."
+                            : " words after them stayed as they were.");
+}
+
 // The output as it is built, with the places of its spaces, so that word j of it is had at once.
 class SwappedWords {
   public:
@@ -38,17 +68,27 @@
             spaces_.push_back(at);
     }
 
+    // Appends what the swap gives for the word, and counts the word when that differs from it.
+    void appendSwapped(std::string_view word, std::string_view piece) {
+        if (piece != word)
+            ++changed_;
+        append(piece);
+    }
+
     // Word j of the output so far; it has at least j + 1 spaces when j is an earlier position.
     std::string word(int j) const {
         const std::size_t start = j == 0 ? 0 : spaces_[std::size_t(j) - 1] + 1;
         return text_.substr(start, spaces_[std::size_t(j)] - start);
     }
 
+    int changedCount() const { return changed_; }
+
     std::string take() { return std::move(text_); }
 
   private:
     std::string text_;
     std::vector<std::size_t> spaces_;
+    int changed_ = 0;
 };
 
 } // namespace
@@ -71,7 +111,11 @@
     return marks.prefix + lookups.classWords[std::size_t(*classNumber)](id) + marks.suffix;
 }
 
-std::string swapText(std::string_view text, SwapLookups& lookups, RandomGenerator& generator) {
+namespace {
+
+// The work of swapText, which also notes in `tally` what became of the words.
+std::string swapCounted(std::string_view text, SwapLookups& lookups, RandomGenerator& generator,
+                        SwapTally& tally) {
     const std::string_view reached = leadingWords(text, MAX_SWAP_WORDS);
     const TextIndex index(reached);
     const int count = std::min(index.wordCount(), MAX_SWAP_WORDS);
@@ -82,28 +126,43 @@
         if (!passesStopWordTest(word)) {
             output.append(word);
         } else if (const auto earlier = lastPosition.find(word); earlier != lastPosition.end()) {
-            output.append(output.word(earlier->second));
+            output.appendSwapped(word, output.word(earlier->second));
         } else {
-            output.append(swapWord(word, lookups, generator));
+            output.appendSwapped(word, swapWord(word, lookups, generator));
         }
         lastPosition[word] = i;
     }
+    tally.changed = output.changedCount();
     std::string swapped = output.take();
     // The words past the limit, joined by single spaces as they stand, each followed by one.
     if (reached.size() < text.size()) {
-        swapped += text.substr(reached.size() + 1);
+        const std::string_view rest = text.substr(reached.size() + 1);
+        tally.left = countShownWords(rest);
+        swapped += rest;
         swapped += ' ';
     }
     return swapped;
 }
 
+} // namespace
+
+std::string swapText(std::string_view text, SwapLookups& lookups, RandomGenerator& generator) {
+    SwapTally tally;
+    return swapCounted(text, lookups, generator, tally);
+}
+
 std::optional<std::string> runSwap(TextArea& area, Dialogs& dialogs, RandomGenerator& generator,
                                    const std::string& databasePath) {
-    return runWordReplacement(area, dialogs, databasePath, /*collapsesSpaces=*/true,
-                              [&](std::string_view plainText, WordDatabase& database) {
-                                  SwapLookups lookups(database);
-                                  return swapText(plainText, lookups, generator);
-                              });
+    SwapTally tally; // stays at zero when the command stops before the swap is done
+    std::optional<std::string> result =
+        runWordReplacement(area, dialogs, databasePath, /*collapsesSpaces=*/true,
+                           [&](std::string_view plainText, WordDatabase& database) {
+                               SwapLookups lookups(database);
+                               return swapCounted(plainText, lookups, generator, tally);
+                           });
+    if (tally.left > 0)
+        dialogs.showMessage(limitMessage(tally), SWAPPER_CAPTION);
+    return result;
 }
 
 } // namespace zv
